The start-up options can only be given as single letters with terse values: page flipping is -V1 for off and -V2 for on, and -LGreek quietly selects German. Readable spellings are wanted next to the letters: --display=0 to 3, --joystick-cap=NUMBER, --language=american, english, french, german or italian, and --throttle-reversal and --page-flip with on or off. Names and values may be in either case. They should work on the command line and in the environment variable, where such words are ignored today. A long option with an unsuitable value leaves its setting alone. The letter options must behave as before.

Every start-up option today is one letter with its value attached. parse_word takes the value from word + 2 and switches on the upper-cased second character. This is compact, but a start-up line written this way is hard to read back, and the values do not explain themselves. Page flipping is the clearest case: the value '2' turns it on and '1' turns it off, which nobody guesses from the letter V.

The letter options also read their values loosely. option_language looks at value[0] and nothing else, so -LGreek takes the 'G' case, sets LANGUAGE_GERMAN and writes that to the "Product Language" preference. -J follows atoi and reads 0 when no digit comes first, so -J=300 sets the joystick cap to 0 instead of 30000. I cannot tighten these forms, because existing shortcuts and environment settings may rely on them, and their behaviour is documented and probably tested.

A second spelling is therefore the better place for readable names and strict values. The prefix "--" is free: a word such as --display=2 reaches the switch with '-' as its letter, which is not an option letter, and the documented contract is that other words are ignored. Giving "--name=value" a meaning takes nothing away from the letters. A single dash or a slash before a long name would not be free, because /language=french is already a valid -L word: its value starts with 'a', so it selects American.

In parse_word I test for two leading dashes just before the value pointer is formed and hand the rest to parse_long_word. The existing check for a bare "-" or "/" comes earlier and still applies. A lone "--" passes that check and arrives at parse_long_word as an empty string. That string has no '=', so the word is ignored as it is now.

parse_long_word finds the first '=' with strchr and compares the text before it with the names in a small table, LONG_OPTIONS, which pairs each name with a handler. A table suits this better than a chain of comparisons, because the five names then stand together and another one takes a single line. The '=' is required, so --page-flip alone does nothing. I prefer that to guessing that a bare name means on, since --display and --language have no natural default value.

Names are compared by same_text, which checks the length first and then lower-cases each character of the user's text. The letters are already accepted in either case through toupper, so --Language=French should work as well. The length comes first because the name ends at the '=' and not at a terminator, and because a prefix such as --lang should not match. The cast to unsigned char follows the file's habit and keeps tolower away from negative values.

Each long handler checks the whole value and then, where it can, passes it to the letter's handler. This keeps the storing code in one place. For the display kind the check is that the value has exactly one character, after which option_display_kind applies its own range of '0' to '3'. So --display=2 sets graphics_device to 2, --display=7 is refused by the range, and --display=12 is refused by the length, whereas -C12 still gives 1.

For the joystick cap the value must be non-empty and consist of digits only. --joystick-cap=300 then goes through option_joystick_cap and sets joy_raw_limit to 30000. --joystick-cap= and --joystick-cap=fast are ignored instead of setting 0. A sign is refused too, since a negative cap has no sensible meaning. The hundredfold that does not fit 32 bits needs no new code: --joystick-cap=30000000 passes the digit check, and option_joystick_cap then ignores it as it does for -J.

The language needs more than a check, because the whole names have to exist somewhere. If I kept the switch and added a separate list of names, the five languages would be written down twice. I replace the switch with LANGUAGE_NAMES, which holds each lower-case name with its number. option_language compares the lower-cased first character with the first letter of each name, and long_language compares the complete name. The five first letters a, e, f, g and i are all different, so the loop in option_language can match at most one entry.

That rewrite has to leave -L exactly as it is. -LF and -lf still select LANGUAGE_FRENCH, -LGreek still selects German, and an empty value matches no entry because its first character is the terminator. The prefs_set_int call after the loop still runs when no letter matches, so -LX goes on writing the language already in place. The comment above that call says so and stays true.

The long form differs there on purpose. With --language=greek no name matches, option_language is not called, and neither product_language nor the preference is touched. With --language=German the name matches, and option_language finds the same entry by its 'g', stores LANGUAGE_GERMAN, which is 4, and writes the preference. Today both words are ignored.

Throttle reversal and page flipping are plain switches, so both go through store_switch, which stores 1 for "on", 0 for "off" and nothing for any other text. --page-flip=on gives page_flip the value 1, the same as -V2, and --page-flip=off gives 0. I do not route these through the letter handlers, because translating "on" into the character '2' would only bring back the encoding that the long form is meant to hide. The comment on throttle_reversal lists what sets it, so it has to name the new spelling as well.

The callers need no change. The start-up code calls cmndline_from_env("VORNGS") and then cmndline_parse(argc, argv), and both probably reach parse_word for each word, so the long options work in both places and a later word overrides an earlier one. None of the values contains white space, so splitting the variable's text at white space does not break them. The new handlers store numbers only and keep no pointer into the word, which matters because the environment text lives in a temporary buffer. The public header still describes the letters alone, and its comment should follow separately.

A test should pin each long option with a good value and a bad one, starting from a known setting: --joystick-cap=300 giving 30000 and --joystick-cap=300x leaving the cap alone, --page-flip=ON giving 1 and --page-flip=2 changing nothing, --language=greek writing no preference. It should also hold the letters in place, above all -LGreek still giving German and -LX still writing the current language, because option_language is the one existing handler whose body changes. Finally, --, --display and --unknown=1 should change nothing, and one long option should be read through the environment variable.

@@ -12,12 +12,33 @@
 #include "source/control.h"
 #include "source/initgame.h"
 
-// Set by -Q and the "Throttle reversal" preference.
+// Set by -Q, --throttle-reversal and the "Throttle reversal" preference.
 int32_t throttle_reversal;
 
 namespace {
 
 const char *const SOURCE_PATH = "\\source\\cmndline";
+
+// True when the length characters at text spell name, in either case; name itself is lower case.
+bool same_text(const char *text, size_t length, const char *name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::tolower((unsigned char)text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// "on" stores 1 and "off" stores 0; any other text leaves the setting as it was.
+void store_switch(const char *text, int32_t *setting)
+{
+    const size_t length = std::strlen(text);
+    if (same_text(text, length, "on"))
+        *setting = 1;
+    else if (same_text(text, length, "off"))
+        *setting = 0;
+}
 
 // Only the first character counts, so "-C2x" gives 2; an empty value or any other character leaves
 // graphics_device as it was.
@@ -25,6 +46,13 @@
 {
     if (value[0] >= '0' && value[0] <= '3')
         graphics_device = value[0] - '0';
+}
+
+// --display takes exactly one character, so "12" is refused where -C12 gives 1.
+void long_display_kind(const char *value)
+{
+    if (value[0] != '\0' && value[1] == '\0')
+        option_display_kind(value);
 }
 
 void option_joystick_cap(const char *value)
@@ -40,30 +68,48 @@
     joy_raw_limit = (int32_t)cap;
 }
 
+// --joystick-cap takes digits only; a value without any, which -J reads as 0, is refused.
+void long_joystick_cap(const char *value)
+{
+    if (value[0] == '\0')
+        return;
+    for (const char *p = value; *p != '\0'; p++)
+        if (!std::isdigit((unsigned char)*p))
+            return;
+    option_joystick_cap(value);
+}
+
+struct language_name {
+    const char *name; // lower case; no two share a first letter, which is all that -L looks at
+    int32_t language;
+};
+
+const language_name LANGUAGE_NAMES[] = {
+    {"american", LANGUAGE_AMERICAN},
+    {"english", LANGUAGE_ENGLISH},
+    {"french", LANGUAGE_FRENCH},
+    {"german", LANGUAGE_GERMAN},
+    {"italian", LANGUAGE_ITALIAN},
+};
+
 void option_language(const char *value)
 {
-    switch (std::toupper((unsigned char)value[0])) {
-    case 'A':
-        product_language = LANGUAGE_AMERICAN;
-        break;
-    case 'E':
-        product_language = LANGUAGE_ENGLISH;
-        break;
-    case 'F':
-        product_language = LANGUAGE_FRENCH;
-        break;
-    case 'G':
-        product_language = LANGUAGE_GERMAN;
-        break;
-    case 'I':
-        product_language = LANGUAGE_ITALIAN;
-        break;
-    default:
-        break;
-    }
+    const int letter = std::tolower((unsigned char)value[0]);
+    for (const language_name &entry : LANGUAGE_NAMES)
+        if (letter == entry.name[0])
+            product_language = entry.language;
     // Written even when the letter is not one of the five, so the preference then gets the
     // language already in place.
     prefs_set_int("Product Language", product_language);
+}
+
+// --language takes a whole name; unlike -L it writes no preference when the name is unknown.
+void long_language(const char *value)
+{
+    const size_t length = std::strlen(value);
+    for (const language_name &entry : LANGUAGE_NAMES)
+        if (same_text(value, length, entry.name))
+            option_language(value);
 }
 
 void option_throttle_reversal(const char *value)
@@ -82,12 +128,53 @@
         page_flip = 1;
 }
 
+void long_throttle_reversal(const char *value)
+{
+    store_switch(value, &throttle_reversal);
+}
+
+void long_page_flip(const char *value)
+{
+    store_switch(value, &page_flip);
+}
+
+struct long_option {
+    const char *name; // lower case, without the two dashes
+    void (*apply)(const char *value);
+};
+
+// The readable spellings of -C, -J, -L, -Q and -V. Their handlers check the whole value and leave
+// the setting alone when it does not suit.
+const long_option LONG_OPTIONS[] = {
+    {"display", long_display_kind},
+    {"joystick-cap", long_joystick_cap},
+    {"language", long_language},
+    {"throttle-reversal", long_throttle_reversal},
+    {"page-flip", long_page_flip},
+};
+
+// Takes "name=value", the word after its two dashes; without a '=' the word is ignored.
+void parse_long_word(const char *text)
+{
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return;
+    const size_t length = (size_t)(equals - text);
+    for (const long_option &option : LONG_OPTIONS)
+        if (same_text(text, length, option.name))
+            option.apply(equals + 1);
+}
+
 void parse_word(const char *word)
 {
     // A bare "-" or "/" is skipped; for a two-character word such as "-C" the value is the empty
     // string at its terminator.
     if ((word[0] != '-' && word[0] != '/') || word[1] == '\0')
         return;
+    if (word[0] == '-' && word[1] == '-') {
+        parse_long_word(word + 2);
+        return;
+    }
     const char *value = word + 2;
     switch (std::toupper((unsigned char)word[1])) {
     case 'C':
